Each printer model takes its nine command strings from a numbered command set, but the table tests do not check that link across the whole list. A model could carry another set's strings next to the right set number. Please have the tests confirm that models with the same set number have equal strings, and that positions 99 and 100, whose row headers differ, belong to different sets.

Two tables describe where a model's strings come from. `printer_descriptions` holds the nine strings of each list position, and `printer_command_sets` holds the number of the command set they are taken from. The test for positions 99 and 100 binds `r100` and `r300` and compares their strings, leaving out `S_ROW_HEAD`, but it does not look at the set numbers. Its name speaks of two sets, yet it would still pass if both positions reported the same number. Other tests probably check single models or pairs in the same way, so a mismatch between the two tables elsewhere in the list could go unnoticed.

The rule I want to pin down is that the set number determines the strings. The most direct check would parse the set definitions in the data file and compare every string with them. That needs a second reader for the string notation, which is a lot of code and a new source of mistakes. Comparing the two compiled tables with each other needs no parser, and it covers every set that more than one model uses. A set used by a single model has no partner to compare with, so this check says nothing about its strings.

I walk the positions in list order and keep a `std::map` from set number to the first position that uses it. `emplace` leaves an existing entry alone, so each later position is compared with that first one. Equality is transitive, so comparing with one representative is enough and not every pair has to be visited. `PRINTER_COUNT` bounds the loop, and both arrays have exactly that size. The map needs its own standard header.

Suppose positions 0, 1 and 2 have the set numbers 7, 7 and 8. The map then holds 7 with position 0 and 8 with position 2, and position 1 has its nine strings compared with those of position 0. If position 1 had an empty string 5 where position 0 has CR LF, the check would fail and print `s5`, with the set number and both positions in the trace. For positions 99 and 100 the present lines accept any pair of set numbers, even 7 and 7. With the new expectation that pair fails, while 7 and 8 pass. Since the row headers of these two positions differ, equal numbers would contradict the rule.

One edge case is a loop that compares nothing. If every position had its own set number, each one would be a first entry and the test would pass without checking a string. I therefore also expect the map to have fewer entries than `PRINTER_COUNT`, which holds only when at least one set is shared. I do not require different sets to have different strings in general, because nothing in the table's description promises that. The string comparisons for positions 99 and 100 stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -139,9 +140,32 @@
   EXPECT_EQ(colour.v_dpi, mono.v_dpi);
 }
 
+// A model has no strings of its own: its row names a command set, and the nine strings come from
+// there. Each model is compared with the first one in the list that names the same set. A set
+// named by one model alone has nothing to be compared with.
+TEST(PrinterTable, ModelsOfOneCommandSetHaveEqualStrings) {
+  std::map<int, int> first_of_set;  // set number to list position
+  for (int i = 0; i < PRINTER_COUNT; ++i) {
+    const int set = printer_command_sets[i];
+    // emplace leaves an entry that is already there alone, so the position stays the first one.
+    const auto [entry, added] = first_of_set.emplace(set, i);
+    if (added) continue;
+    const int first = entry->second;
+    SCOPED_TRACE("set " + std::to_string(set) + ", positions " + std::to_string(first) + " and " +
+                 std::to_string(i));
+    const PrinterDescription& expected = printer_descriptions[first];
+    const PrinterDescription& d = printer_descriptions[i];
+    for (int s = 0; s < 9; ++s) EXPECT_EQ(d.strings[s], expected.strings[s]) << "s" << s;
+  }
+  // With a set of its own for every model the loop would have compared nothing.
+  EXPECT_LT(first_of_set.size(), static_cast<std::size_t>(PRINTER_COUNT));
+}
+
 TEST(PrinterTable, TheTwoRicohSetsDifferOnlyInTheRowHeaderDigits) {
   const PrinterDescription& r100 = printer_descriptions[99];
   const PrinterDescription& r300 = printer_descriptions[100];
+  // Strings that differ, even in one place, need two sets.
+  EXPECT_NE(printer_command_sets[99], printer_command_sets[100]);
   // The row header is left out of the loop and checked literally below it, where 3 in one stands
   // against 1 in the other at two places.
   for (int s = 0; s < 9; ++s)
